When the last pictures of two loops do not match, bench_movie prints only "DIFFER", so a one-step rounding difference looks the same as a wrong picture. Both frame lines should say how far apart the pictures are, and matching pictures should still print "equal".

Both "frames:" lines reduce the check of the last pictures to a single vector comparison, `ours == plain` in the first and `a == b` in the second, and print "equal" or "DIFFER". That check says whether the timing comparison is fair, since two loops that produce different pictures may not be doing the same work. But "DIFFER" covers very different cases: one byte off by one from rounding, a swapped colour matrix, a different final frame, or a buffer that was never filled. Whoever sees the word has to write extra code to find out which it is.

I want one helper beside `Median` that both lines call, so that the wording and the measure are the same in both places. It returns "equal" when the vectors match, so the usual output does not change. Otherwise it gives the number of differing bytes, the total, and the largest difference of a single byte. The count and the maximum together separate rounding (many bytes, tiny maximum) from a wrong picture (large maximum). A mean or a PSNR would be one number, but it would hide a small damaged area in an otherwise equal picture. I keep "DIFFER" as the first word, so a search for it still works.

Vectors of different sizes need their own answer, because a byte-by-byte walk would run past the shorter one. In that case the text gives both sizes, and an empty buffer shows up as 0 bytes. The byte difference is taken as maximum minus minimum, which promotes to `int` and cannot wrap. The helper returns a `std::string`, and its `c_str()` stays valid until the `printf` call ends. Both calls come before the timing rounds of their section, so the extra pass over the bytes is not in the measured time.

For example, take {10, 20, 30, 255} against {10, 21, 30, 255}. The present lines print "DIFFER", while the new ones print "DIFFER in 1 of 4 bytes, by at most 1". If the second picture is {200, 20, 30, 255} instead, the present output is the same "DIFFER", but the new text ends in "by at most 190". A check of the helper should pin down these two cases, an equal pair, and a pair of unequal sizes.

@@ -59,6 +59,24 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How two pictures compare: "equal", else how many bytes differ and by how
+// much at most (rounding stays small, a wrong picture does not).
+std::string ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return "equal";
+  if (a.size() != b.size()) {
+    return "DIFFER in size, " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  }
+  size_t count = 0;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = std::max(a[i], b[i]) - std::min(a[i], b[i]);
+    if (d != 0) ++count;
+    worst = std::max(worst, d);
+  }
+  return "DIFFER in " + std::to_string(count) + " of " + std::to_string(a.size()) + " bytes, by at most " +
+         std::to_string(worst);
 }
 
 struct Memory {
@@ -209,7 +227,7 @@
   // Once, not timed: both give the same last picture.
   const int32_t n1 = OurLoop(e, bytes, ours), n2 = PlainLoop(bytes, plain);
   printf("frames: ours %d, plain loop %d; last pictures %s\n", n1, n2,
-         ours == plain ? "equal" : "DIFFER");
+         ComparePictures(ours, plain).c_str());
   std::vector<double> tOurs, tPlain;
   for (int round = 0; round < 7; ++round) {
     double t0 = CpuSeconds();
@@ -239,7 +257,7 @@
     const std::string h264 = ReadClip("bench720.mp4");
     std::vector<uint8_t> a, b;
     const int32_t na = PlayerLoop(h264, a), nb = PlainLoop(h264, b, 960, 540);
-    printf("frames: player %d, plain loop %d; last pictures %s\n", na, nb, a == b ? "equal" : "DIFFER");
+    printf("frames: player %d, plain loop %d; last pictures %s\n", na, nb, ComparePictures(a, b).c_str());
     std::vector<double> tPlayer, tLoop, tCommand;
     for (int round = 0; round < 5; ++round) {
       double t0 = CpuSeconds();
